The web UI is sent compressed only as gzip. A script or style sheet may have a smaller Brotli or Zstandard copy beside it, but that copy is ignored, and a client that takes only those codings gets the uncompressed original.

Please serve "name.br" and "name.zst" copies as "name.gz" is served today. The client's Accept-Encoding weights should decide which copy goes. Between equal weights, prefer Brotli, then Zstandard, then gzip. When a preferred copy does not exist, the next acceptable one should go. Directories holding only ".gz" copies must behave as they do now.

Today the whole decision about compression is a yes or no for one coding. acceptsGzip walks the Accept-Encoding list, looks for an item named gzip, and returns true unless that item carries a weight that is not above 0. servePrecompressed then opens exactly one candidate, the local path with ".gz" appended, and labels the answer with Content-Encoding gzip. No other coding can be chosen, whatever the client offers and whatever files lie in the UI directory.

This costs bytes in the ordinary case. Take the header "gzip, deflate, br" and a directory holding app.js, app.js.gz and app.js.br. At present acceptsGzip returns true at the first item, app.js.gz is opened, and app.js.br is never considered. Brotli usually compresses scripts and style sheets more tightly than gzip, so the client downloads more than it needs to.

The other case is worse. With the header "br" alone, acceptsGzip reaches the end of the list and returns false, so servePrecompressed returns false too. The client then gets the uncompressed original, because spaHandler otherwise serves the directory as the file server does. A copy the client could have used sits right beside it.

The boolean is what has to go. Once there are several codings, I need to know how much the client wants each one, not merely whether it takes gzip. The parsing already computes that number: strtod turns the q value into a double, and the result is immediately reduced to a comparison with 0. So I keep the walk over the list, pass the coding's name in, and return the weight itself. The result is 1 for a coding named without a weight and 0 for one that is not named.

The codings themselves belong in a small table that pairs the header name with the file suffix. The two need separate fields because they are not derivable from each other: zstd files end in ".zst" and gzip files in ".gz". The table's order also serves as the server's preference, with br first, zstd second and gzip last. Most clients list their codings without weights, so in practice this order decides most answers.

I considered adding acceptsBrotli and acceptsZstd beside the existing function and testing them in turn. That would repeat the parser, and it would ignore relative weights. A client sending "br;q=0.5, gzip" states that it prefers gzip, and a fixed chain of booleans would still send it Brotli. Compressing on the fly is the other obvious route, but it spends processor time on every request for files that the build can compress once.

A new helper, acceptedCodings, therefore asks for the weight of each table entry, keeps those above 0, and sorts them by falling weight. The sort has to be std::stable_sort, because entries with equal weights must stay in the table's order. For "br;q=0.5, gzip" it yields gzip with weight 1 and then br with weight 0.5. For "gzip, deflate, br" it yields br and then gzip, both with weight 1, and app.js.br is sent in the example above.

servePrecompressed then tries the accepted codings in that order and sends the first copy it can open. Trying them in turn matters because a build may produce only some of the formats. If app.js.br is absent, the open fails and the loop moves on to the next coding. The existing IsDir check needs the same treatment: a directory that happens to be named app.js.br should not prevent app.js.gz from being used, so that case continues instead of returning false. If no candidate works, the function returns false as it does now.

The checks before the loop keep their meaning. An original without a known type is still refused, a client that accepts none of the codings still leads to false, and the original must still be a regular file before any copy is opened. The Content-Type still comes from the original's extension, and Vary still names Accept-Encoding. Vary becomes more important here, since a cache could otherwise hand a Brotli body to a client that takes only gzip.

For a directory with nothing but ".gz" copies, the result is the same as before. A browser that lists br, zstd and gzip causes two failed opens, and then the gzip copy is served with the same headers. Those two extra system calls per request are cheap next to sending the file, so I see no reason to remember which copies exist.

Several parsing details stay deliberately as they are. A first parameter that does not begin with q= still counts as plain acceptance. A weight that strtod cannot read gives 0 and so still means refusal. A "*" item still matches no coding, and a weight on identity still has no influence. A NaN from strtod compares false with 0, so it never reaches the sort, where it would break the ordering. The name comparison moves to sys::EqualFold, which ignores the case of ASCII letters just as the hand-written lambda does for gzip, and which works for any name's length.

Lifetimes deserve a look because string_view is involved. r.Header returns a std::string by value, so the header text lives only until the end of the statement that calls acceptedCodings. The returned entries hold views of the table's string literals and a double, and nothing that refers to the header text, so keeping the vector for the loop is safe.

The contract in static.h mentions only the "name.gz" copy for a client that takes gzip. That sentence becomes incomplete once a Brotli or Zstandard copy is present, and it should be widened separately. The signature of spaHandler does not change, so main.cpp needs nothing. The comments on the functions I touch have to describe the choice among copies. The UI's build may also need to be set up to produce the new formats, which still has to be checked; until it does, this change stays dormant.

Tests should pin down the selection with copies whose contents differ, so that the body shows which file was sent. With all three copies present, equal weights should give br, "br;q=0.5, gzip" should give gzip, "br;q=0, zstd" should give zstd, and "br" alone should give br. With app.js.br missing or being a directory, "gzip, br" should fall back to gzip. Each case should check Content-Encoding, Content-Type and Vary, and one with no acceptable coding should still return the original without a Content-Encoding.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/fileserver.h"
 #include "net/sniff.h"
@@ -19,43 +20,76 @@
 
 namespace {
 
-// True when the Accept-Encoding list names gzip with a weight above 0.
-bool acceptsGzip(std::string_view list) {
+// A content coding the UI's build may leave compressed copies in.
+struct Coding {
+  std::string_view name;    // in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // what the copy's name adds to the original's
+};
+
+// The codings looked for, the one that usually makes the smallest scripts and
+// style sheets first: of codings a client weighs alike, the earlier is sent.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"zstd", ".zst"}, {"gzip", ".gz"}};
+
+// The weight the Accept-Encoding list gives a coding: 1 when it names the
+// coding without a weight, 0 when it does not name it.
+double codingWeight(std::string_view list, std::string_view coding) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     const std::size_t semi = item.find(';');
-    const std::string_view name = sys::TrimBlanks(item.substr(0, semi));
-    if (name.size() != 4 ||
-        !std::equal(name.begin(), name.end(), "gzip", [](char a, char b) { return (a | 0x20) == b; }))
-      continue;
-    if (semi == std::string_view::npos) return true;
+    if (!sys::EqualFold(sys::TrimBlanks(item.substr(0, semi)), coding)) continue;
+    if (semi == std::string_view::npos) return 1;
     const std::string_view param = sys::TrimBlanks(item.substr(semi + 1));
-    if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
-    return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
+    if (!param.starts_with("q=") && !param.starts_with("Q=")) return 1;
+    return std::strtod(std::string(param.substr(2)).c_str(), nullptr);
   }
-  return false;
+  return 0;
 }
 
-// The UI's build leaves "name.gz" beside each script and style sheet; a
-// client that takes gzip gets that copy, with the original's type.
+struct AcceptedCoding {
+  Coding coding;
+  double weight;
+};
+
+// The known codings that the Accept-Encoding list takes (with a weight above
+// 0), the most wanted first; equal weights keep the order of kCodings.
+std::vector<AcceptedCoding> acceptedCodings(std::string_view list) {
+  std::vector<AcceptedCoding> accepted;
+  for (const Coding& coding : kCodings) {
+    const double weight = codingWeight(list, coding.name);
+    if (weight > 0) accepted.push_back({coding, weight});
+  }
+  std::stable_sort(accepted.begin(), accepted.end(),
+                   [](const AcceptedCoding& a, const AcceptedCoding& b) { return a.weight > b.weight; });
+  return accepted;
+}
+
+// The UI's build leaves compressed copies ("name.br", "name.zst", "name.gz")
+// beside scripts and style sheets; a client gets the copy it wants most among
+// those that exist, with the original's type.
 bool servePrecompressed(net::ResponseWriter& w, net::Request& r, const std::string& local) {
   const std::size_t dot = local.rfind('.');
   if (dot == std::string::npos || local.find('/', dot) != std::string::npos) return false;
   const std::string type = net::TypeByExtension(local.substr(dot));
-  if (type.empty() || !acceptsGzip(r.Header("Accept-Encoding"))) return false;
+  if (type.empty()) return false;
+  const std::vector<AcceptedCoding> accepted = acceptedCodings(r.Header("Accept-Encoding"));
+  if (accepted.empty()) return false;
   struct stat st {};
   if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open((local + ".gz").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const net::FileContent gz(fd);
-  if (gz.IsDir()) return false;
-  w.Header().Set("Content-Type", type);
-  w.Header().Set("Content-Encoding", "gzip");
-  w.Header().Add("Vary", "Accept-Encoding");
-  net::ServeContent(w, r, local.substr(local.rfind('/') + 1), gz.ModTime(), gz);
-  return true;
+  for (const AcceptedCoding& choice : accepted) {
+    const std::string path = local + std::string(choice.coding.suffix);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    const net::FileContent copy(fd);
+    if (copy.IsDir()) continue;
+    w.Header().Set("Content-Type", type);
+    w.Header().Set("Content-Encoding", std::string(choice.coding.name));
+    w.Header().Add("Vary", "Accept-Encoding");
+    net::ServeContent(w, r, local.substr(local.rfind('/') + 1), copy.ModTime(), copy);
+    return true;
+  }
+  return false;
 }
 
 // The entry page's URLs are relative to the UI's root (so that it works at
